At night the front doors of the houses have no light of their own. The homes, the terrace, the apartment block and the hotel each paint a door, but nothing marks the entrance once it is dark, so the doors are hard to pick out. Give each of those front doors a small lantern, with the hotel getting one on either side of its entrance. By night the lantern should shine warmly and cast a pool of light on the ground. By day it should still be there, but unlit. Garage doors and the other buildings stay as they are.

The front doors in these painters are all laid down with the shared door helper, which takes a colour and the night flag. After each of those calls the code goes straight on to a porch, a parapet, a gable roof or a canopy. None of those lines paints a light at the entrance, so in the night image a door depends on its own colour alone to stand out. paintHouse is called with the day or night state for every house sprite, which means the night flag already reaches every place I need.

The lantern itself is the same at every door, and only its hanging point differs. I therefore put it in one local function, doorLamp, which takes a ground point (u, v) and the height z it hangs from. It draws a glass 2.2 pixels wide, from 0.8 to 3.4 pixels below that height, with a dark cap on top. By day the glass uses palette::glass. By night it uses palette::lamp without passing it through lit, because a light source should not be dimmed by moonlight.

At night doorLamp also adds two glows: lampGlow around the glass, and groundGlow for the pool on the ground. I shift the centre of the pool by 0.06 cells in v, so that it lies in front of a lamp fixed to a wall and not exactly on the foot of that wall. The other candidate is postLamp, which already exists for streets. It needs a post standing on the ground, and beside a door that would clutter a small front yard, so a lantern on the building suits better.

In paintHome the door sits at 0.72 along the front. I name that value doorAt and derive doorU from it, so that the door and its lamp cannot drift apart. Take a body running from u = -0.31 to 0.23. Today its door is painted at u = 0.0788 and nothing stands beside it, by day or by night. With the change the lantern hangs at u = 0.0088, 0.07 cells to the left of the door's position. The door is 0.07 wide and probably centred on its position, so about 2.6 pixels separate its edge from the lantern's middle, which is enough for a cap 3 pixels wide.

A home with a porch needs a different place. The porch roof reaches 0.09 cells out from the wall, with its underside at 10 and its top at 11.5. In this projection it covers the wall behind it from height 11.5 down to about 3.25, so a lantern fixed to the wall at 9.5 would end up behind the porch. I hang the lantern from the porch's front edge instead, at porch.v1 and porch.z0, and paint it after the porch box. The wall lantern goes into the else branch, so a home never gets both.

The apartment block has another obstacle, because its first balcony slab has its underside at kStorey and stands 0.05 out from the wall. A lantern on the wall above the 11-pixel door would collide with that slab on screen. Hanging it from the slab's outer edge, halfway along the front, avoids this and looks natural. It has to follow the door call, since it hangs nearer the viewer than the door does.

In the terrace the door stands at 0.22 of each unit, with a window column in the middle, so there is little room beside it. The wall above the door is the better spot. For a unit from u = -0.4 to -0.14 the door is at u = -0.3428, and today the wall above its 10-pixel height carries no lamp. The lantern now hangs there from 13.8, and its glass ends at 10.4, just clear of the door. I paint it inside the loop before the unit's roof, so a later unit still covers whatever it should cover.

For the hotel I turn the canopy's coordinates into a named Block with the same values, because the lanterns have to hang from it. One goes 0.02 cells inside each end of the canopy's front edge. If b runs from -0.32 to 0.3, the canopy runs from -0.12 to 0.1 and the lanterns hang at -0.1 and 0.08, one on each side of the entrance. The canopy is painted exactly as before.

The day images change slightly as well, since an unlit lantern appears on these buildings. I prefer that to a lamp that exists only after dark, because the day and night images show the same house. The garage door in paintHome is painted by a separate call and gets no lantern. No random seed is involved, so repeated paintings of one kind stay identical.

A test should render a home without a porch, a home with one, the apartments, the terrace and the hotel, by day and by night. It should check that the pixels inside each lantern's glass are warm at night and pale blue by day. The porch home matters most, because a lantern painted in the wrong order or on the wall would vanish there. If any stored reference images exist for these houses, they would have to be rendered again, and that still has to be checked.

@@ -92,6 +92,24 @@
     }
 }
 
+// A small lantern at a front door, hanging from height z above the ground point (u, v). It reaches
+// 3.4 below z, so whatever it hangs over must end lower than that. It has to be painted after the
+// door and after the porch, slab or canopy that carries it.
+void doorLamp(cairo_t* cr, double u, double v, double z, bool night) {
+    const Vec top = kCell.at(u, v, z);
+    // The glass skips lit, as a lamp that shines is not dimmed by the moonlight.
+    cairo_rectangle(cr, top.x - 1.1, top.y + 0.8, 2.2, 2.6);
+    fillOutlined(cr, night ? palette::lamp : palette::glass, 0.5);
+    cairo_rectangle(cr, top.x - 1.5, top.y, 3, 0.9);
+    setColour(cr, lit(palette::ink, night));
+    cairo_fill(cr);
+    if (!night) return;
+    lampGlow(cr, top.x, top.y + 2.1, 7, 0.6);
+    // The pool of light lies a little in front of the lamp, clear of the foot of the wall.
+    const Vec pool = kCell.at(u, v + 0.06);
+    groundGlow(cr, pool.x, pool.y, 10, 0.45);
+}
+
 void paintHome(cairo_t* cr, const Home& h, int kind, bool night) {
     // The seeds taken from this one add at most 9, less than the step of 31, so no two homes share
     // a seed, while repeated paintings of one kind use the same ones.
@@ -131,7 +149,10 @@
         windows(cr, kCell, {body.u0, body.u0 + (body.u1 - body.u0) * 0.4, body.v0, body.v1, 0, kStorey},
                 Face::Left, {1, 1, kStorey, 0.45, 0.5, 0.3}, night, seed + 9);
     }
-    door(cr, kCell, body, Face::Left, 0.72, 0.07, 10, scaled(h.roof, 0.9), night);
+    // The lamp is placed from the door's position, so the two stay together.
+    constexpr double doorAt = 0.72;
+    const double doorU = body.u0 + doorAt * (body.u1 - body.u0);
+    door(cr, kCell, body, Face::Left, doorAt, 0.07, 10, scaled(h.roof, 0.9), night);
     if (h.annex == Annex::Porch) {
         // A porch roof on two posts in front of the door.
         const Block porch{body.u0 + 0.45 * (body.u1 - body.u0), body.u1 - 0.02, body.v1, body.v1 + 0.09, 10, 11.5};
@@ -144,6 +165,11 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
         isoBox(cr, kCell, porch, lit(h.roof, night), lit(scaled(h.roof, 1.15), night));
+        // The porch roof hides most of the wall behind it, so the lamp hangs from its front edge.
+        doorLamp(cr, doorU, porch.v1, porch.z0, night);
+    } else {
+        // On the bare wall to the left of the door, just below the height of its top.
+        doorLamp(cr, doorU - 0.07, body.v1, 9.5, night);
     }
     // The roof goes on after walls and annex. It gets h.roof and h.wall as they stand in the
     // table, not the lit wall colour, because the roof painters are handed the night flag
@@ -179,6 +205,9 @@
         isoBox(cr, kCell, {b.u0 + 0.06, b.u1 - 0.06, b.v1, b.v1 + 0.05, f * kStorey, f * kStorey + 1.5},
                lit(hex(0xf0ece2), night), lit(hex(0xf8f5ee), night));
     door(cr, kCell, b, Face::Left, 0.5, 0.1, 11, hex(0x6b4a2e), night);
+    // The lamp hangs from the outer edge of the first balcony, whose slab starts at kStorey and
+    // would cover a lamp on the wall above the door.
+    doorLamp(cr, (b.u0 + b.u1) / 2, b.v1 + 0.05, kStorey, night);
     parapet(cr, kCell, b, hex(0x9a958a), night);
     // The stair head stands on the roof, from the top of the walls to 8 above it, so it has to
     // follow the parapet.
@@ -262,7 +291,10 @@
         const Rgb wall = lit(walls[static_cast<std::size_t>(k)], night);
         isoBox(cr, kCell, unit, wall, wall);
         windows(cr, kCell, unit, Face::Left, {2, 1, kStorey, 0.4, 0.5, 0.28}, night, 500 + static_cast<unsigned>(k));
-        door(cr, kCell, unit, Face::Left, 0.22, 0.05, 10, hex(0x3f5a7a), night);
+        constexpr double doorAt = 0.22;
+        door(cr, kCell, unit, Face::Left, doorAt, 0.05, 10, hex(0x3f5a7a), night);
+        // The window leaves no room beside the door, so the lamp goes above it and ends at 10.4.
+        doorLamp(cr, u0 + doorAt * (u1 - u0), unit.v1, 13.8, night);
         gableRoof(cr, kCell, unit, 14, Ridge::AlongV, roofs[static_cast<std::size_t>(k)],
                   walls[static_cast<std::size_t>(k)], night);
     }
@@ -285,8 +317,10 @@
     door(cr, kCell, b, Face::Left, 0.5, 0.12, 11, hex(0x2f2a26), night);
     // A canopy over the door: its underside at 11 is level with the door's top, and it reaches 0.1
     // out from the wall.
-    isoBox(cr, kCell, {b.u0 + 0.2, b.u1 - 0.2, b.v1, b.v1 + 0.1, 11, 12.5}, lit(hex(0x2f6f73), night),
-           lit(hex(0x3f8f93), night));
+    const Block canopy{b.u0 + 0.2, b.u1 - 0.2, b.v1, b.v1 + 0.1, 11, 12.5};
+    isoBox(cr, kCell, canopy, lit(hex(0x2f6f73), night), lit(hex(0x3f8f93), night));
+    // A lamp under each end of the canopy's front edge, one on either side of the entrance.
+    for (const double u : {canopy.u0 + 0.02, canopy.u1 - 0.02}) doorLamp(cr, u, canopy.v1, canopy.z0, night);
     hipRoof(cr, kCell, b, 16, hex(0x4a4e59), night);
     tree(cr, kCell, 0.4, 0.4, 6, palette::foliage, night);
 }
